The benchmark that alternates SaveData with a plain write reports only mean times and the ratio of those means. A single slow disk flush can move all of these, and a run with one long stall can look the same as a run that is slightly slow throughout. For both kinds of write, the combined benchmark should also report the median, the 95th percentile and the slowest time in microseconds, as well as the ratio of the two medians. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_SaveDataOverPlainWrite times one SaveData call and one PlainWrite call in each iteration and adds the results to saveSeconds and plainSeconds. After the loop it divides each sum by the iteration count for save_us and plain_us, and divides one sum by the other for ratio. The individual times are gone by then, so the spread of the times cannot be recovered from the counters.

That matters because of what is measured. The comment at the top of the file says that a save flushes the temporary file and then flushes the folder, and the time of a flush depends on the disk. The comment above the benchmark already speaks of disk weather and answers it with alternation. Alternation spreads slow periods over both sides, but a single stall still lands on one call of one side, and it goes into that side's sum in full.

A small example shows the effect. Suppose three plain writes take 100 microseconds each, while the saves take 150, 150 and 3000. The present code gives a save_us of 1100, a plain_us of 100 and a ratio of 11, although two of the three saves cost one and a half times the plain write. With the new counters, the median save is 150 and the ratio of the medians is 1.5, while the slowest save is reported as 3000. The old ratio of 11 is still there beside them.

The opposite confusion exists too. A hundred saves of which 99 take 200 microseconds and one takes 20000 have a mean of 398, exactly like a hundred saves of 398 each. Today both runs print the same save_us. Afterwards the first run shows 200 for the median and for the 95th percentile and 20000 for the slowest, and the second shows 398 for all three. For a save made during play, these are different problems.

To get these figures I have to keep every sample, so I replace the two running sums with a small class, WriteTimes, which holds a vector of seconds and the total. Keeping only a running maximum would be cheaper, but it would not give a median, and the median is what makes the ratio resistant to one stall. One double per iteration is a small cost next to a file write that is flushed. Add runs after both SecondsOf calls have returned, so growth of the vector is not part of either measured time, nor of the value given to SetIterationTime.

For the percentile I use the nearest rank: the smallest measured time such that at least the given percentage of the samples are no longer than it. The result is always a time that really occurred, with no interpolation between a fast write and a stall. I compute the rank with integers, as the size times the percentage plus 99, divided by 100. This avoids a product such as 0.95 times the size landing just above a whole number and being rounded up to the next rank. For three samples it gives rank 2 at 50 percent and rank 3 at both 95 and 100 percent.

The edge cases are few. With one sample every percentage from 1 to 100 gives rank 1, so the median, the 95th percentile and the slowest are all that sample. With very few samples the 95th percentile is simply the slowest, which is honest for so short a run. An empty vector returns 0 before any rank is computed, and the ratio of the medians is guarded against a zero divisor in the same way as the existing ratio. A percentage of 0 would give rank 0 and is not supported, so the comment states the range.

Selecting the value needs no full sort, so std::nth_element is enough. It reorders the samples, which is why Percentile is not const, but the order is not used for anything and later calls still find the right element. The mean comes from the total, which is accumulated in the same order as before, so save_us, plain_us and ratio are computed by the same arithmetic as today.

Both sides need the same four figures, so one helper, ReportTimes, writes them under a given prefix. I leave BM_SaveData as it is, because its loop is timed as a whole by the library, and reading a clock around each call would change what it measures. The combined benchmark already times each call separately, so it is the natural place. The comment at the top and the one above the benchmark both describe what is reported, and both have to be brought up to date.

A test, if one were wanted, should pin down the rank rule: the second of three samples for the median, the 95th of a hundred for 95 percent, and the largest for 100 percent, whatever order the samples arrive in. It should also check that the three old counters are still present with their old meaning, because tools that compare benchmark results probably look them up by name. The absolute times depend on the machine and should not be asserted.

@@ -1,13 +1,16 @@
 // What a save costs: SaveData (read the old file, update the XML, write a temporary file, flush it,
 // rename it, flush the folder) against one plain write + fsync + rename of the same bytes. The
-// combined benchmark reports both and their ratio as counters.
+// combined benchmark reports the mean, the median, the 95th percentile and the slowest of both as
+// counters, with the ratio of the means and the ratio of the medians.
 
 #include "platform/engine/Engine.h"
 #include "state/SaveFile.h"
 #include "state/game_state.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -15,6 +18,7 @@
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one kind of write over a run. One slow flush moves the mean and cannot be told from
+// it; the percentiles show the usual write and the slow ones apart.
+class WriteTimes {
+public:
+    void Add(double seconds) {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+    double Total() const { return m_total; }
+    // The time within which the given percentage (1..100) of the writes ended, by nearest rank, so
+    // always a time that was measured; 0 when there is none. Reorders the kept times.
+    double Percentile(size_t percent) {
+        if (m_seconds.empty())
+            return 0.0;
+        const size_t rank = (m_seconds.size() * percent + 99) / 100; // rounded up, from 1
+        const auto at = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), at, m_seconds.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0.0;
+};
+
+// The counters of one kind of write, in microseconds; the one without a suffix to its name is the mean.
+void ReportTimes(benchmark::State& state, const std::string& name, WriteTimes& times) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_us"] = times.Total() / n * 1e6;
+    state.counters[name + "_p50_us"] = times.Percentile(50) * 1e6;
+    state.counters[name + "_p95_us"] = times.Percentile(95) * 1e6;
+    state.counters[name + "_max_us"] = times.Percentile(100) * 1e6;
+}
+
 void BM_SaveData(benchmark::State& state) {
     SaveWorld world;
     for (auto _ : state) {
@@ -89,24 +127,26 @@
 }
 BENCHMARK(BM_PlainWriteFsyncRename)->Unit(benchmark::kMicrosecond);
 
-// Both in alternation, so that both meet the same disk weather; reports the ratio.
+// Both in alternation, so that both meet the same disk weather; reports the times of each, the ratio
+// of the means and the ratio of the medians (which a single stalled flush hardly moves).
 void BM_SaveDataOverPlainWrite(benchmark::State& state) {
     SaveWorld world;
     const std::string plainPath = world.folder.Path() + "/plain.xml";
-    double saveSeconds = 0.0, plainSeconds = 0.0;
+    WriteTimes saveTimes, plainTimes;
     for (auto _ : state) {
         ++world.record->iCoin;
         const double save = SecondsOf([&] { world.record->SaveData(); });
         const std::string bytes = SaveFile::Compose("", *world.record);
         const double plain = SecondsOf([&] { PlainWrite(plainPath, bytes); });
-        saveSeconds += save;
-        plainSeconds += plain;
+        saveTimes.Add(save);
+        plainTimes.Add(plain);
         state.SetIterationTime(save);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["save_us"] = saveSeconds / n * 1e6;
-    state.counters["plain_us"] = plainSeconds / n * 1e6;
-    state.counters["ratio"] = plainSeconds > 0 ? saveSeconds / plainSeconds : 0.0;
+    ReportTimes(state, "save", saveTimes);
+    ReportTimes(state, "plain", plainTimes);
+    const double plainMedian = plainTimes.Percentile(50);
+    state.counters["ratio"] = plainTimes.Total() > 0 ? saveTimes.Total() / plainTimes.Total() : 0.0;
+    state.counters["ratio_p50"] = plainMedian > 0 ? saveTimes.Percentile(50) / plainMedian : 0.0;
 }
 // Composing a save over an existing file full of unknown content (a deep chain and many siblings, the
 // file's size the argument): linear in the size, since what is kept is bounded in depth and in bytes.
